The table of event wait cases can only describe events whose state is fixed before the wait begins, so no row says what happens when a blocked wait is met by a later set. That is a separate path from a wait that is satisfied at once, and a missed wake-up there means a hang. Please cover wait-any and wait-all on events set during the wait, including one that still times out. Also cover several threads blocked on one manual-reset event, a thread that ends during a wait-all, and blocked threads that need a mutex, alone or together with an event.

A WaitCase row gives the events with their starting state, the wait mode, the time-out, the expected answer and the expected state afterwards. AnswerAndConsumedObjects builds the events, calls WaitForMultipleObjects on the test's own thread and then probes every event. Nothing touches the events between MakeEvent and the wait, so the state that the wait sees first is also the state it sees last.

The table is therefore limited to two outcomes: the wait is met immediately, or it runs out of time. The comment above the table says so itself, since it allows INFINITE only where the wait can be met at once. A row in which the wait blocks and is then satisfied cannot be written down.

That third outcome deserves rows of its own because it depends on more than a correct first test of the objects. From the platform headers I know that waitable state sits behind one lock and that an object has to wake its waiters after every change that can make it signalled. A forgotten wake-up, or a woken wait-all that takes its objects too early, passes every row whose state never changes.

Take the events {kAutoOn, kAutoOff} with waitAll true as an example. Under the present lines, a row with INFINITE never returns, because nobody sets the second event. With a timeout of 0 it answers WAIT_TIMEOUT and leaves {true, false}. With the new field set to {1}, the wait blocks, the second event is set after about 20 milliseconds, the answer is WAIT_OBJECT_0 and both signals are gone, which gives {false, false}.

I extend the table instead of writing one test per event case, because the existing fields already express everything else about such a case. The new member setDuring lists indexes into events in the order in which they are set. It comes last and has an empty default, so the rows that leave it out keep their meaning and need no change.

The sets have to come from another thread, because the test thread is inside the wait. The setter thread is started only when setDuring has entries, and it sleeps 20 milliseconds before each set. The pause does not guarantee that the waiter is blocked, but the expected values do not depend on it. If the set happens to come first, the wait finds the event signalled and gives the same answer, so a slow machine can weaken a row but not break it.

That independence holds for wait-any only if one event is named. With two, a waiter that starts late could find both set and answer the lower index, while a prompt one answers whichever was set first. I put this limit in the comment on setDuring, and both new wait-any rows name only index 1. Wait-all has no such problem, since its answer is the same for any order of sets.

The row with {2, 1, 0} uses this. Its events are {kAutoOff, kManualOff, kAutoOff}, so the first two sets each leave the wait-all incomplete and only the third can finish it. It ends with WAIT_OBJECT_0 and {false, true, false}: both auto-reset signals are consumed and the manual-reset one stays. An implementation that consumed the event at index 2 as soon as it was woken and then forgot about it would hang here.

The opposite case is a wait-all that is woken but never complete. Two auto-reset events start off, only index 0 is set, and the timeout is 100 milliseconds. The answer has to be WAIT_TIMEOUT and the state {true, false}, because a wait that fails must not keep the signal that woke it. The setter is joined before the probes, so even a set that comes after the time-out is in place when event 0 is checked. The join also keeps the setter from using a handle that the probing loop has already closed.

The table runs one waiter per row, so it cannot show that a single set of a manual-reset event releases several threads. A separate test blocks three threads, checks that none has passed, sets the event once and joins them all. Checking for zero before the set is safe, because nothing has signalled the event by then. The final probe confirms that the signal is still there after three successful waits.

Threads are a different kind of waitable object, and their end is the only change that signals them. The new test waits for a thread and an auto-reset event that is already on, with wait-all. SleepShortly probably runs long enough for the wait to block first, but the checks hold either way. Afterwards the event must be consumed while the thread's handle stays signalled, so a second wait-all with zero time answers WAIT_TIMEOUT because of the event alone.

For mutexes I want two things. A thread blocked on a mutex that is held at two levels must stay blocked after the first release and get the mutex after the second. The check that taken is still false cannot fail by timing, because the main thread really does hold one level at that moment. The waiter then releases the mutex itself, which also shows that ownership passed to it.

The last test mixes the two kinds in one wait-all on a free mutex and an event that is off. While that wait is blocked, the main thread must be able to take the mutex with zero time, which fails if the blocked wait has reserved it. Setting the event then is not enough, since the mutex is now held elsewhere, and only ReleaseMutex completes the wait. Once the waiter is joined, the event's signal must be gone.

These waits use INFINITE, so a missed wake-up shows up as a run that hangs and not as a failed expectation. I accept that, because a finite limit would have to be guessed for slow machines, and the waiters beside these tests already block without a limit. The comment about INFINITE has to change to admit rows that are met by the events set during the wait, and the introduction at the top should mention this kind of case.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32 waits on events and mutexes: what a wait answers and which objects it consumes. A
- * table of cases drives one parameterised test for plain event waits, with one helper building the
- * events and another probing them afterwards. The remaining tests cover refused arguments, named
- * objects, handles closed while a thread waits, and mutex ownership. Several start threads that
+ * table of cases drives one parameterised test for event waits, with one helper building the
+ * events and another probing them afterwards; a row may name events that a second thread sets
+ * during the wait. The remaining tests cover refused arguments, named objects, handles closed or
+ * objects signalled while a thread waits, and mutex ownership. Several start threads that
  * capture the locals of the test body by reference, so those threads are joined before the body
  * reads a plain result variable or returns.
  */
@@ -40,6 +41,10 @@
   // Needs one entry per entry of events, because the test indexes both lists with the same
   // counter.
   std::vector<bool> signalledAfter;
+  // Indexes into events that a second thread sets, in this order, once the wait has had time to
+  // block. A wait-any row should name one event at most: with two, a late waiter could find both
+  // set and answer the lower index.
+  std::vector<size_t> setDuring = {};
 };
 
 class EventWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -48,11 +53,24 @@
   const WaitCase& c = GetParam();
   std::vector<HANDLE> handles;
   for (Kind kind : c.events) handles.push_back(MakeEvent(kind));
+  std::thread setter;
+  if (!c.setDuring.empty()) {
+    setter = std::thread([&] {
+      for (size_t index : c.setDuring) {
+        // Pausing before each set usually lets the waiter block again in between. The expected
+        // values hold even when it does not.
+        Sleep(20);
+        EXPECT_TRUE(SetEvent(handles[index]));
+      }
+    });
+  }
   // This wait has to run before any probe, since a probe would itself take the signal of an
   // auto-reset event and change the answer.
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                    c.waitAll ? TRUE : FALSE, c.timeout),
             c.expected);
+  // Every set has to be done before the probes below look at the events and close them.
+  if (setter.joinable()) setter.join();
   for (size_t i = 0; i < handles.size(); ++i) {
     EXPECT_EQ(Signalled(handles[i]), c.signalledAfter[i]) << "event " << i;
     CloseHandle(handles[i]);
@@ -61,9 +79,9 @@
 
 // With {kAutoOff, kAutoOn, kAutoOn} and wait-any, index 1 is the lowest signalled event, so the
 // answer is WAIT_OBJECT_0 + 1 and only that signal is taken, leaving {false, false, true}.
-// INFINITE appears only in rows whose wait can be met at once; in another row it would hang the
-// run. The lambda turns the name into part of the test's name, so names must be unique and free of
-// spaces.
+// INFINITE appears only in rows whose wait can be met at once or by the events set during it; in
+// another row it would hang the run. The lambda turns the name into part of the test's name, so
+// names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventWaits,
     ::testing::Values(
@@ -79,7 +97,17 @@
         WaitCase{"AllNotReadyFiniteTime", {kAutoOn, kManualOff}, true, 30, WAIT_TIMEOUT,
                  {true, false}},
         WaitCase{"AllReadyTakesAll", {kAutoOn, kManualOn, kAutoOn}, true, INFINITE,
-                 WAIT_OBJECT_0, {false, true, false}}),
+                 WAIT_OBJECT_0, {false, true, false}},
+        WaitCase{"AnyWokenByALateSet", {kAutoOff, kAutoOff}, false, INFINITE, WAIT_OBJECT_0 + 1,
+                 {false, false}, {1}},
+        WaitCase{"AnyWokenByALateManualSet", {kAutoOff, kManualOff}, false, INFINITE,
+                 WAIT_OBJECT_0 + 1, {false, true}, {1}},
+        WaitCase{"AllWokenByTheMissingEvent", {kAutoOn, kAutoOff}, true, INFINITE, WAIT_OBJECT_0,
+                 {false, false}, {1}},
+        WaitCase{"AllWokenOnlyByTheLastSet", {kAutoOff, kManualOff, kAutoOff}, true, INFINITE,
+                 WAIT_OBJECT_0, {false, true, false}, {2, 1, 0}},
+        WaitCase{"AllStillShortOfOneTakesNothing", {kAutoOff, kAutoOff}, true, 100, WAIT_TIMEOUT,
+                 {true, false}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitFailures, BadArgumentsAnswerWaitFailed) {
@@ -178,6 +206,29 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(passed.load(), 3);
+  CloseHandle(event);
+}
+
+TEST(EventSignals, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  HANDLE event = MakeEvent(kManualOff);
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++passed;
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  // The count is raised just before each wait, so this pause lets all three really block.
+  Sleep(20);
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_TRUE(SetEvent(event));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed.load(), 3);
+  // None of the three waits took the signal away.
+  EXPECT_TRUE(Signalled(event));
   CloseHandle(event);
 }
 
@@ -238,6 +289,22 @@
   CloseHandle(stop);
 }
 
+TEST(ThreadHandles, AThreadEndingDuringAWaitAllCompletesIt) {
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepShortly, nullptr, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  HANDLE event = MakeEvent(kAutoOn);
+  HANDLE both[2] = {thread, event};
+  // The event is ready from the start, so the wait lasts until the thread ends.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  // The event's signal was taken, while an ended thread stays signalled. A second wait-all
+  // therefore lacks only the event.
+  EXPECT_FALSE(Signalled(event));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 TEST(Mutexes, OwnershipIsPerThreadAndRecursive) {
   // Created as owned, so this thread already holds one level. The wait below adds a second, and
   // two releases are needed before the third is refused with ERROR_NOT_OWNER.
@@ -280,6 +347,60 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(Mutexes, ABlockedThreadGetsTheMutexAfterTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // second level
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    waiting = true;
+    result = WaitForSingleObject(mutex, INFINITE);
+    taken = true;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  while (!waiting) std::this_thread::yield();
+  Sleep(20);
+  // One level is still held after this release, so the waiter has to stay blocked.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  Sleep(20);
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, ABlockedWaitAllHoldsNothingUntilItCanTakeEverything) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE event = MakeEvent(kAutoOff);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    HANDLE both[2] = {mutex, event};
+    waiting = true;
+    result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    taken = true;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  while (!waiting) std::this_thread::yield();
+  Sleep(20);
+  // The waiter lacks the event, so it must not have reserved the free mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  // Now the event is ready but the mutex is held here, so the wait is still incomplete.
+  EXPECT_TRUE(SetEvent(event));
+  Sleep(20);
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_FALSE(Signalled(event));
   CloseHandle(mutex);
   CloseHandle(event);
 }
